The Kotlin call resolution tests compare the state of an answer with a written expectation, but not the lines that answer reports. Those lines are only compared between two models, so both could be wrong in the same way unnoticed. Ranges over several lines have no written expectation that depends on their extent either. Pin the reported lines for the existing single-line cases. For ranges, pin which lines are kept when strong, weak, missing and reference answers mix. Also ask the order-independence test about every line of both sources, and about two declarations sharing a name.

The weakness is in what the expectations can express. `check` passes a `BestBinding` through `best_text`, which prints the state and the references suffix and nothing else. `BestBinding` also carries `lines`, the places where the state was reached, and no table row says anything about them. An answer of "Resolved" with an empty list, or with a line outside the range asked about, passes `check` as it stands.

The test about earlier questions does print the lines, through its local `answer` lambda. It only compares a model that has been asked before with a fresh one, though. If both report the same wrong lines, the two texts agree and the test passes. That test guards the memo, and it cannot guard the meaning of the list. A written expectation is needed for that.

The second half of the gap is the range itself. `check` passes the same line as both ends, so a row can never show how several uses combine. The fold in `keep_best_candidates` has a clear contract: a better rank replaces the state and its lines, an equal rank adds the line, and a lower rank is dropped. None of that is pinned here for Kotlin, although `resolve_call_at` takes a start and an end line precisely so that it can be asked about a whole fragment.

I start by moving the lambda to namespace scope as `placed_text`, next to `best_text`. The text format stays the same: the state, then each line number after a space. `check` then compares against the wanted state followed by the line it asked about, except for "none", which must come with no line at all. This sharpens every existing row without touching the tables, because the expected line is already known from the marker.

For ranges I add a second table type, `RangeCase`, with a marker for each end and a list of markers for the lines that must be reported. I considered giving `CallCase` an optional second marker instead. That would make each single-line row harder to read and would leave most rows with an unused field, so a separate type is clearer. Markers are also better than written line numbers here, since the sources are strings and a line inserted into one would shift every number after it.

Take the new `r/Order.kt` as an example. The markers WEAK, WEAK_AGAIN, STRONG, WEAK_LATE, TWICE and MIXED stand on lines 3 to 8, and `plain` is the target. The range from WEAK to MIXED should give "Resolved 5 7 8". The unresolved calls on lines 3 and 4 are replaced once line 5 resolves, and the one on line 6 is dropped. Under the present helper this answer prints as plain "Resolved", and so would a faulty answer that kept 3 and 4 in the list.

A second example is the range from WEAK to WEAK_AGAIN, which has no resolved use. It should give "Unresolved receiver_unresolved 3 4", because two answers of equal rank both keep their lines. This case matters because a weak answer must still say where it was met. TWICE covers the opposite danger: two resolved calls on line 7 must report that line once, since the list is meant to hold distinct lines.

References need the same care. Two lines that only mention `::helper` must stay "Resolved (references)" together, and a call on the following line must clear that suffix while all three lines remain in the list. I write those uses as one-line functions, in the shape the existing `refOnly` source probably already uses, so the new rows rest on behaviour that is pinned for single lines and add only the combination.

The tables choose a few ranges by hand, and hand-picked ranges miss odd boundaries. `check_every_range` therefore asks every range within a file and compares each answer with the single-line answers folded in order through `keep_best_candidates`. This says nothing about whether a single line is right, which remains the job of the tables. It does say that a range neither loses a line at its ends nor picks one up from outside, and that the label of the first equally good answer is kept.

I want the new rows to claim only what is already settled. For that reason the ranges in `use/Direct.kt` begin at `fun a()` or below it and leave out the import lines, since whether an import counts as a use is a different question. In the same way, the `Foo` range in `x/Types.kt` starts at the UNIMPORTED line, because the use of `Foo` as a mere qualifier on the OUTER line has no pinned answer for `Foo` itself.

The import tests gain something of their own from ranges. In `use/Owner.kt` the function is called once as `headersOf` and once as `hs`, so the range from `fun f()` to ALIAS must report both lines in source order, although the two uses go by different names. A `Q()` call beside the `P()` call does the same for a class with two aliases. The `P()` call stays on line 4, so the check that asks about line 4 directly remains correct.

The test about earlier questions has a smaller gap of its own. Its comment says `kBase` has 31 lines, but the loop over single lines stops at 22, so the last nine lines are only reached through the wide range. I raise the bound to 31, which still goes past the end of the 20 lines of `kUse`. I also ask the wide range once more after the single lines, because answers kept for single lines could disturb a later wide one.

That test also puts each target into the same object, and its present targets all differ in name. I add the overriding `load` directly after the open one. The name and the file are then equal and only the rest of the declaration differs, which is the hardest case for a memo that recognises targets by address and a kept copy. The header describes that copy as the means of telling two targets at one address apart, so the expectation follows from the stated design.

The cost is moderate. The exhaustive ranges use a single model that keeps what it has worked out, so the many questions should be cheap. The larger price is the fresh model per line in the order test, since each one may have to build its declaration index again. Going from 22 lines to 31 and from three targets to four roughly doubles the number of those models, which I accept because a model without any memory is the only honest yardstick there.

@@ -3,11 +3,15 @@
  * strings whose comments act as markers; the tests turn a marker into a line number, ask the model
  * whether that line uses a given target, and compare the answer as text. An answer is "none" when
  * the line does not use the target, "Resolved" when it does, or "Unresolved" with a reason when it
- * can't be decided. Further tests cover overrides, the names a target can be called by, and
- * answers staying the same whatever was asked earlier.
+ * can't be decided. The lines an answer reports are compared as well, for single lines and for
+ * ranges, where the best answer keeps its lines and weaker ones are dropped. Further tests cover
+ * overrides, the names a target can be called by, and answers staying the same whatever was asked
+ * earlier.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,14 @@
 std::string best_text(const BestBinding& b) {
   if (!b.state) return "none";
   return state_text(*b.state) + (b.references_only ? " (references)" : "");
+}
+
+// Adds the reported lines to the text, so that two answers with the same state but different
+// places count as different.
+std::string placed_text(const BestBinding& b) {
+  std::string out = best_text(b);
+  for (std::uint32_t line : b.lines) out += " " + std::to_string(line);
+  return out;
 }
 
 constexpr const char* kBase =
@@ -100,8 +112,58 @@
   for (const auto& c : cases) {
     auto target = p.target(c.target_file, c.target, c.target_at);
     const auto line = p.line_of(c.caller, c.at);
-    EXPECT_EQ(best_text(p.bindings().resolve_call_at(c.caller, line, line, target)), c.want)
+    // An answer about one line can only have been reached on that line, and "none" on no line.
+    std::string want = c.want;
+    if (want != "none") want += " " + std::to_string(line);
+    EXPECT_EQ(placed_text(p.bindings().resolve_call_at(c.caller, line, line, target)), want)
         << c.at << " -> " << c.target;
+  }
+}
+
+struct RangeCase {
+  const char* caller;
+  const char* from;  // marker of the first line asked about
+  const char* to;    // marker of the last one, which belongs to the range
+  const char* target_file;
+  const char* target;
+  const char* target_at;  // marker of the target's line
+  const char* want;
+  std::vector<const char*> reached;  // markers of the lines the answer reports, in order
+};
+
+// Asks about several lines at once. The lines are given as markers like everything else, so a
+// source can grow without numbers in the tables going stale.
+void check_ranges(KotlinProject& p, const std::vector<RangeCase>& cases) {
+  for (const auto& c : cases) {
+    auto target = p.target(c.target_file, c.target, c.target_at);
+    const auto first = p.line_of(c.caller, c.from);
+    const auto last = p.line_of(c.caller, c.to);
+    std::string want = c.want;
+    for (const char* at : c.reached) want += " " + std::to_string(p.line_of(c.caller, at));
+    EXPECT_EQ(placed_text(p.bindings().resolve_call_at(c.caller, first, last, target)), want)
+        << c.caller << " " << c.from << " to " << c.to << " -> " << c.target;
+  }
+}
+
+// Asks every range within a file and compares each answer with the answers for its single lines,
+// folded in order. It does not say whether a single line is right, which is what the tables are
+// for, but a range that loses a line at its ends or takes one from outside shows up here.
+void check_every_range(KotlinProject& p, const char* caller, const char* target_file, const char* name,
+                       const char* target_at) {
+  const auto target = p.target(target_file, name, target_at);
+  const std::string text = p.repo().read(caller);
+  const auto count = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+  std::vector<BestBinding> single;
+  for (std::uint32_t line = 1; line <= count; ++line)
+    single.push_back(p.bindings().resolve_call_at(caller, line, line, target));
+  for (std::uint32_t first = 1; first <= count; ++first) {
+    BestBinding folded;
+    for (std::uint32_t last = first; last <= count; ++last) {
+      const BestBinding& one = single[last - 1];
+      if (one.state) keep_best_candidates(folded, *one.state, one.references_only, last);
+      EXPECT_EQ(placed_text(p.bindings().resolve_call_at(caller, first, last, target)), placed_text(folded))
+          << target_at << " in " << caller << ":" << first << "-" << last;
+    }
   }
 }
 
@@ -140,6 +202,78 @@
                {B, "/*TOP*/", B, "plain", "fun plain", "none"},
                {B, "/*RECURSION*/", B, "helper", "fun helper", "none"},
            });
+  // The same uses asked about together. The unknown receiver counts only where no resolved call
+  // of plain lies in the range, and the shadowed helper is missing between the lines around it.
+  check_ranges(p, {
+                      {U, "fun use", "/*REF_ONLY*/", B, "plain", "fun plain", "Resolved",
+                       {"/*DECLARED*/", "/*SUBCLASS*/"}},
+                      {U, "/*SUBCLASS*/", "/*UNKNOWN_RECEIVER*/", B, "plain", "fun plain", "Resolved",
+                       {"/*SUBCLASS*/"}},
+                      {U, "/*INTERFACE*/", "/*REF_ONLY*/", B, "plain", "fun plain", "Unresolved receiver_unresolved",
+                       {"/*UNKNOWN_RECEIVER*/"}},
+                      {U, "/*INTERFACE*/", "/*MEMBER_WINS*/", B, "plain", "fun plain", "none", {}},
+                      {U, "fun use", "/*REF_ONLY*/", B, "helper", "fun helper", "Resolved",
+                       {"/*TOP_CALL*/", "/*REF_AND_CALL*/", "/*REF_ONLY*/"}},
+                      {U, "/*PRIVATE*/", "/*SHADOWED*/", B, "helper", "fun helper", "none", {}},
+                      {U, "fun use", "/*REF_ONLY*/", B, "load", "override fun load", "Unresolved dispatch",
+                       {"/*SUPER*/"}},
+                      {U, "fun use", "/*REF_ONLY*/", B, "load", "open fun load", "Resolved", {"/*SUPER*/"}},
+                      {U, "fun use", "/*REF_ONLY*/", B, "extra", "fun extra", "none", {}},
+                      {B, "/*SUB*/", "/*TOP*/", B, "plain", "fun plain", "Resolved", {"/*SUB*/"}},
+                      {B, "/*UNRELATED*/", "/*TOP*/", B, "plain", "fun plain", "none", {}},
+                  });
+}
+
+TEST(KotlinCallResolution, RangesReportTheLinesOfTheirBestAnswer) {
+  // Weak and strong answers alternate, so a range can meet the weak one first, last or on the very
+  // line of a strong one.
+  KotlinProject p({
+      {"r/Base.kt", "package r\nopen class Base {\n  fun plain() {}\n}\nfun helper() {}\n"},
+      {"r/Order.kt",
+       "package r\n"
+       "fun calls(b: Base) {\n"
+       "  unknown.plain() /*WEAK*/\n"
+       "  unknown.plain() /*WEAK_AGAIN*/\n"
+       "  b.plain() /*STRONG*/\n"
+       "  unknown.plain() /*WEAK_LATE*/\n"
+       "  b.plain(); b.plain() /*TWICE*/\n"
+       "  unknown.plain(); b.plain() /*MIXED*/\n"
+       "}\n"
+       "fun refOne() { val f = ::helper /*REF*/ }\n"
+       "fun refTwo() { val g = ::helper /*REF_AGAIN*/ }\n"
+       "fun call() { helper() /*CALL*/ }\n"},
+  });
+  const char* B = "r/Base.kt";
+  const char* O = "r/Order.kt";
+  // Equal answers keep each of their lines, a better one replaces what came before it, and a line
+  // with two equal uses is reported once. References stay references until a call joins them.
+  check_ranges(p, {
+                      {O, "/*WEAK*/", "/*WEAK_AGAIN*/", B, "plain", "fun plain", "Unresolved receiver_unresolved",
+                       {"/*WEAK*/", "/*WEAK_AGAIN*/"}},
+                      {O, "/*WEAK*/", "/*STRONG*/", B, "plain", "fun plain", "Resolved", {"/*STRONG*/"}},
+                      {O, "/*WEAK*/", "/*MIXED*/", B, "plain", "fun plain", "Resolved",
+                       {"/*STRONG*/", "/*TWICE*/", "/*MIXED*/"}},
+                      {O, "/*REF*/", "/*REF_AGAIN*/", B, "helper", "fun helper", "Resolved (references)",
+                       {"/*REF*/", "/*REF_AGAIN*/"}},
+                      {O, "/*REF*/", "/*CALL*/", B, "helper", "fun helper", "Resolved",
+                       {"/*REF*/", "/*REF_AGAIN*/", "/*CALL*/"}},
+                      {O, "fun calls", "/*MIXED*/", B, "helper", "fun helper", "none", {}},
+                  });
+  check_every_range(p, O, B, "plain", "fun plain");
+  check_every_range(p, O, B, "helper", "fun helper");
+}
+
+TEST(KotlinCallResolution, EveryRangeAmountsToItsLines) {
+  KotlinProject p({{"app/Base.kt", kBase}, {"app/Use.kt", kUse}});
+  const char* B = "app/Base.kt";
+  for (const char* caller : {B, "app/Use.kt"}) {
+    check_every_range(p, caller, B, "plain", "fun plain");
+    check_every_range(p, caller, B, "helper", "fun helper");
+    check_every_range(p, caller, B, "load", "open fun load");
+    check_every_range(p, caller, B, "load", "override fun load");
+    check_every_range(p, caller, B, "add", "fun add(a: Int) {}");
+    check_every_range(p, caller, B, "shout", "fun String.shout");
+  }
 }
 
 TEST(KotlinCallResolution, InternalAcrossGradleModulesAndQualifiedTypes) {
@@ -152,14 +286,16 @@
       {"a/build.gradle.kts", ""},
       {"b/build.gradle.kts", "implementation(project(\":a\"))\n"},
       {"a/src/Lib.kt", "package lib\ninternal fun tool() {}\nfun shared() {}\n"},
-      {"a/src/UseA.kt", "package lib\nfun f() { tool() /*SAME*/ }\n"},
+      {"a/src/UseA.kt", "package lib\nfun f() { tool() /*SAME*/ }\nfun f2() { tool() /*SAME_AGAIN*/ }\n"},
       {"b/src/UseB.kt", "package lib\nfun g() { tool() /*OTHER*/; shared() /*OPEN*/ }\n"},
       {"x/Foo.kt", "package a.b\nclass Foo { class Inner }\n"},
       {"x/Types.kt",
        "package c\n"
        "val one: a.b.Foo? = null /*QUALIFIED*/\n"
        "val two: Foo.Inner? = null /*OUTER*/\n"
-       "val three: Foo? = null /*UNIMPORTED*/\n"},
+       "val three: Foo? = null /*UNIMPORTED*/\n"
+       "val five: a.b.Foo? = null /*QUALIFIED_AGAIN*/\n"
+       "val six: a.b.Foo? = null /*QUALIFIED_LAST*/\n"},
       {"x/Same.kt", "package a.b\nval four: a.b.Foo? = null /*SAME_PACKAGE*/\n"},
   });
   check(p, {
@@ -171,6 +307,20 @@
                {"x/Types.kt", "/*UNIMPORTED*/", "x/Foo.kt", "Foo", "class Foo", "none"},
                {"x/Same.kt", "/*SAME_PACKAGE*/", "x/Foo.kt", "Foo", "class Foo", "Resolved (references)"},
            });
+  // A range over type uses alone still counts as references, and the unimported Foo at its start
+  // adds no line.
+  check_ranges(p, {
+                      {"a/src/UseA.kt", "package lib", "/*SAME_AGAIN*/", "a/src/Lib.kt", "tool", "internal fun tool",
+                       "Resolved", {"/*SAME*/", "/*SAME_AGAIN*/"}},
+                      {"b/src/UseB.kt", "package lib", "/*OPEN*/", "a/src/Lib.kt", "tool", "internal fun tool",
+                       "none", {}},
+                      {"b/src/UseB.kt", "package lib", "/*OPEN*/", "a/src/Lib.kt", "shared", "fun shared",
+                       "Resolved", {"/*OPEN*/"}},
+                      {"x/Types.kt", "package c", "/*QUALIFIED_LAST*/", "x/Foo.kt", "Inner", "class Inner",
+                       "Resolved (references)", {"/*OUTER*/"}},
+                      {"x/Types.kt", "/*UNIMPORTED*/", "/*QUALIFIED_LAST*/", "x/Foo.kt", "Foo", "class Foo",
+                       "Resolved (references)", {"/*QUALIFIED_AGAIN*/", "/*QUALIFIED_LAST*/"}},
+                  });
 }
 
 TEST(KotlinCallResolution, OverridesInSubtypesOnly) {
@@ -283,6 +433,20 @@
                {"use/None.kt", "/*OWN_MEMBER*/", H, "headersOf", "fun headersOf", "none"},
                {"use/Shadow.kt", "/*MEMBER_FIRST*/", H, "headersOf", "fun headersOf", "none"},
            });
+  // The ranges start below the imports, so only the calls are asked about. In Owner.kt the two
+  // lines use different names for one function and are still reported in source order.
+  check_ranges(p, {
+                      {"use/Direct.kt", "fun a()", "/*OBJECT_IMPORT*/", H, "toUrl", "fun String.toUrl", "Resolved",
+                       {"/*LITERAL*/", "/*NAME*/", "/*EXTENSION_THIS*/", "/*EXPLICIT_THIS*/"}},
+                      {"use/Direct.kt", "/*WRONG_TYPE*/", "/*STRING_NOT_INT*/", H, "toUrl", "fun String.toUrl",
+                       "none", {}},
+                      {"use/Direct.kt", "fun a()", "/*OBJECT_IMPORT*/", H, "port", "fun Int.port", "Resolved",
+                       {"/*INT_LITERAL*/"}},
+                      {"use/Owner.kt", "fun f()", "/*ALIAS*/", H, "headersOf", "fun headersOf", "Resolved",
+                       {"/*OWNER_IMPORT*/", "/*ALIAS*/"}},
+                      {"use/None.kt", "/*NOT_IMPORTED*/", "/*QUALIFIED*/", H, "headersOf", "fun headersOf",
+                       "Resolved", {"/*QUALIFIED*/"}},
+                  });
   // The owner's name in place of the companion's is one more way to import it.
   auto use = p.facts("use/Owner.kt");
   ASSERT_TRUE(use);
@@ -294,7 +458,8 @@
 
 TEST(KotlinCallResolution, NamesOfATarget) {
   KotlinProject p({{"k/Ctor.kt", "package k\nclass Point(val x: Int) {\n  constructor() : this(0)\n}\n"},
-                   {"k/Use.kt", "package k\nimport k.Point as P\nimport k.Point as Q\nfun f() { P() }\n"}});
+                   {"k/Use.kt", "package k\nimport k.Point as P\nimport k.Point as Q\nfun f() { P() }\n"
+                                "fun g() { Q() }\n"}});
   auto ctor = p.target("k/Ctor.kt", "Point", "constructor()");
   // Class and constructor are both found under the name Point and differ only by line, so the kind
   // is checked first to be sure the later answers are about the constructor.
@@ -307,6 +472,9 @@
   EXPECT_EQ(kotlin_call_names(use->imports, cls), (std::vector<std::string>{"Point", "P", "Q"}));
   EXPECT_EQ(kotlin_call_names(use->imports, ctor), (std::vector<std::string>{"Point", "Point"}));
   EXPECT_EQ(best_text(p.bindings().resolve_call_at("k/Use.kt", 4, 4, cls)), "Resolved");
+  // Each alias is a use of the same class, so a range over both calls reports both lines.
+  check_ranges(p, {{"k/Use.kt", "fun f()", "fun g()", "k/Ctor.kt", "Point", "class Point", "Resolved",
+                    {"fun f()", "fun g()"}}});
   // A caller file that does not exist gives no binding; it is not an unresolved one.
   EXPECT_EQ(best_text(p.bindings().resolve_call_at("k/Missing.kt", 1, 9, cls)), "none");
 }
@@ -320,18 +488,16 @@
   KotlinProject asked(files);
   const char* B = "app/Base.kt";
   const char* U = "app/Use.kt";
-  // Adds the reported lines to the text, so that two answers with the same state but different
-  // places count as different.
-  auto answer = [](const BestBinding& b) {
-    std::string out = best_text(b);
-    for (std::uint32_t line : b.lines) out += " " + std::to_string(line);
-    return out;
-  };
   struct Target {
     const char* name;
     const char* at;
   };
-  const std::vector<Target> targets = {{"plain", "fun plain"}, {"helper", "fun helper"}, {"load", "open fun load"}};
+  // The two loads share their name and file and follow each other, so only the rest of the
+  // declaration tells the model that it has been handed another target.
+  const std::vector<Target> targets = {{"plain", "fun plain"},
+                                       {"helper", "fun helper"},
+                                       {"load", "open fun load"},
+                                       {"load", "override fun load"}};
   // One object holds each target in turn, so the model meets a new target at
   // an address it has seen.
   LocatedKotlinDeclaration target = asked.target(B, targets[0].name, targets[0].at);
@@ -345,18 +511,21 @@
       // The range 1 to 40 covers both files whole, as kBase has 31 lines and kUse has 20. Asking
       // it first means the model that is kept already holds results for the file when the single
       // lines are asked below.
-      EXPECT_EQ(answer(asked.bindings().resolve_call_at(file, 1, 40, target)),
-                answer(fresh.bindings().resolve_call_at(file, 1, 40, alone)))
-          << t.name << " in " << file;
-      for (std::uint32_t line = 1; line <= 22; ++line) {
+      const std::string whole = placed_text(fresh.bindings().resolve_call_at(file, 1, 40, alone));
+      EXPECT_EQ(placed_text(asked.bindings().resolve_call_at(file, 1, 40, target)), whole)
+          << t.at << " in " << file;
+      for (std::uint32_t line = 1; line <= 31; ++line) {
         // A new model for every line has nothing remembered, so its answer is the yardstick for
         // the one that has been asked many times. It reads the repository of fresh, which holds
         // the same texts and therefore the same line numbers.
         KotlinBindings first_question(fresh.root(), nullptr);
-        EXPECT_EQ(answer(asked.bindings().resolve_call_at(file, line, line, target)),
-                  answer(first_question.resolve_call_at(file, line, line, alone)))
-            << t.name << " in " << file << ":" << line;
+        EXPECT_EQ(placed_text(asked.bindings().resolve_call_at(file, line, line, target)),
+                  placed_text(first_question.resolve_call_at(file, line, line, alone)))
+            << t.at << " in " << file << ":" << line;
       }
+      // What was kept for the single lines must not change the answer for all of them together.
+      EXPECT_EQ(placed_text(asked.bindings().resolve_call_at(file, 1, 40, target)), whole)
+          << t.at << " in " << file << " asked again";
     }
   }
 }
